GRIDP tabulates inclusion pressures over a P-T grid for one relaxation model at a time. To compare the models, a user has to run the command six times with the same input and match the rows by hand. The model prompt should also accept 6, listed with the other choices, to mean all the models. The result should then be one table with a row per grid point, showing Pend, Tend, the inclusion pressure under each model and the isomeke pressure, on the screen and in the optional file. Tables for models 0 to 5 must stay as they are.

GRIDP asks for a relaxation model after it has the grid. The prompt loop rounds the entry and accepts it only when `m >= 0 && m <= 5`. The number then selects one model for the whole run. Inside the grid loops each point gets a single `pinc`, and the table stores that value with Pend, Tend, Pend - Pinc, Pthermo and Pfoot. No part of this can hold a second model's answer for the same point.

The choice of model matters a good deal to someone interpreting an inclusion, so comparing models over a grid is a natural use of the command. Today it means six runs with identical limits and six separate tables. Most of the work is repeated as well, because the foot pressure and Pthermo at a point are calculated before the model comes into play.

The least disruptive way to ask for all the models is a number that the prompt now refuses. An entry of 6 is currently asked again, so giving it a meaning takes nothing away from an answer of 0 to 5. A separate yes/no question would be worse: every recorded macro and every scripted session would have to supply one more answer. The list above the prompt gains one line for number 6, since otherwise nobody would find it.

The number becomes a named constant, `all_models`, because it serves as the upper bound in the prompt, as an entry in the list and in the test that switches the table. It must never reach `isomeke::relax_names`, whose indices run from 0 to 5. The present code indexes that table with `model` to build `name`, so that line has to change. I replace it with a complete `model_line`, which says "and all relaxation models" in the new case and otherwise gives the same text as before.

For the calculation I considered `isomeke::calc_inclusion_pressures`, which returns the results of all six models from one call. It starts from the entrapment point, so it probably finds the foot again, and it also returns moduli that this table does not show. More importantly, it is a different route from the `calc_pinc_relaxed` call that a single-model run uses. I would rather have each column come from the same call as the corresponding single-model table, so that the two agree by construction.

So the part that turns a foot and a Pthermo into Pinc moves into a helper, `grid_pinc`, together with its three message tests. Model 0 still returns Pthermo without calling the relaxation routine. The loop body calls the helper once for a single model, or for models 0 to 5 in turn, while the foot and the decompression are still done once per point.

The message wording stays the same, but the number of messages can grow. The library does not clear its error state on success, so an error raised under one model can be printed again for the models that follow at that point. The present code already has this effect from one grid point to the next. Clearing the state between models would stop the repeats, but it would also take the error away from `report_errors` after the grid. I therefore keep the flags set and accept the extra lines.

The table needs a layout that suits both cases. I keep Pend, Tend, Pthermo and Pfoot in the first four columns and put one Pinc column per requested model after them, so the matrix has 5 columns for one model and 10 for all six. Pend - Pinc is no longer stored, as it is a subtraction of two stored floats and can be done when the row is printed. For Pend = 0 and Pinc = 0.3 the single-model row still shows 0.300 and -0.300.

The order of work inside the loop has to be respected. The pressures are calculated first, then the test against `nmax` decides whether the point is stored. I hold the new pressures in a small fixed array until that test has passed, so a surplus point caused by rounding still prints its messages before the capacity error, and nothing is written outside the matrix.

The printed form for all models leaves out two columns of the ordinary table. P* would repeat the column of model 0, because that model returns Pthermo unchanged. Pend - Pinc would need six more columns, and each is easy to get from the row. What remains is Pend, Tend, six pressures and Piso. I use 15 characters for each pressure, as "Linear elastic" is 14 characters long and the names serve as headings. A row is then 8 + 16 + 105 = 129 characters, well below the 255 at which `write_out` cuts a line.

The heading has to line up with those rows. The format places "Pend" so that it ends at column 16 and the scale letter at column 24, which are also where the F8.3 and F8.1 fields end. The names are right-adjusted in A15 fields, directly over the F15.3 values. The single-model headings differ by one blank between the screen and the file, and I leave both as they are, since scripts may read them.

Take temperatures of 300 to 500 in steps of 100 and pressures of 0 to 2 in steps of 0.5, which make 15 points. At present an answer of 6 brings the prompt back, and a comparison takes six runs and 90 rows in six tables. With the new code the same answer gives 15 rows, each with six pressures. An entry of 5.6 rounds to 6, so it now selects all the models instead of being asked again, while 7 and -1 are still refused.

The size of the job grows for the new choice only. The number of grid points is the same, but each point costs five relaxation calls where a single model costs at most one. The matrix has 10 columns in place of 6, which is small even for a large grid. I leave the point limit alone, because it concerns grid points, and a grid accepted for one model should not be refused after the user has answered the model prompt.

A test should run the command with 6 on a small grid and compare each pressure column with the Pinc column of the matching single-model run. It should also check that the "None" column equals P* from one of those runs, and that the file holds the same rows as the screen. For an answer of 0 to 5, the table, its headings and the file should be compared character for character with today's output. The only difference on the screen should be the extra line in the list of models.

@@ -179,6 +179,39 @@
                 control);
     }
   }
+}
+
+// The answer to GRIDP's model prompt that asks for all the relaxation models at once; the models
+// themselves are numbered 0 to 5.
+constexpr int all_models = 6;
+
+// Pinc at one point of GRIDP's grid under one relaxation model. Messages are written as they arise
+// and the flags are left set, so that the report after the grid still finds them.
+float grid_pinc(float pfoot, float pend, float tend, float pthermo, int model) {
+  // Model 0 is the unrelaxed case, so Pthermo is already its answer and the relaxation call and
+  // its messages are skipped.
+  if (model == 0) return pthermo;
+  const float pinc = isomeke::calc_pinc_relaxed(pfoot, pend, tend, pthermo, model);
+  if (isomeke::err_isomeke)
+    write_out("*****Error in calculation, error message from isomeke package is: " +
+              tarn::trim(isomeke::err_isomeke_mess));
+  if (tarn_eos::err_eos)
+    write_out("*****Error in calculation, error message from tarn is: " +
+              tarn::trim(tarn_eos::err_eos_mess));
+  if (tarn_eos::warn_eos)
+    write_out("*****Warning  message from isomeke package is: " +
+              tarn::trim(tarn_eos::warn_eos_mess));
+  return pinc;
+}
+
+// The heading of GRIDP's table for all the models: each model's name stands over its pressures,
+// right-adjusted like the F15.3 fields of the rows.
+std::string all_models_heading() {
+  std::vector<tarn::fvalue> items;
+  items.emplace_back(scale_letter());
+  for (int m = 0; m <= 5; ++m) items.emplace_back(tarn::trim(isomeke::relax_names(m)));
+  items.emplace_back(std::string("Piso"));
+  return fformat("(12X,'Pend   Tend',A,7A15)", items);
 }
 
 }  // namespace
@@ -532,9 +565,9 @@
   }
 }
 
-// Checks all the input first, fills one table over the grid for a single relaxation model, and
-// then prints that table to the screen and, if wanted, to a file. Unlike ISOCAL nothing is
-// calculated twice.
+// Checks all the input first, fills one table over the grid for one relaxation model or for all
+// six, and then prints that table to the screen and, if wanted, to a file. Unlike ISOCAL nothing
+// is calculated twice.
 void run_calc_inclusion_pgrid() {
   // Step 1.
   write_out_blank(1);
@@ -593,23 +626,28 @@
   write_out("      The available relaxation models are:");
   for (int m = 0; m <= 5; ++m)
     write_out(fformat("(10X,'Model number ',I1,': ',A)", {m, tarn::trim(isomeke::relax_names(m))}));
+  write_out(fformat("(10X,'Model number ',I1,': ',A)",
+                    {all_models, std::string("All of these models, side by side")}));
   int model = 0;
   while (true) {
     float value = 0.0f;
     tov_console::get_input_values("     Input the model number for relaxation: ", value);
     // The entry is read as a real number and rounded, so 2.4 selects model 2; anything that rounds
-    // outside 0 to 5 is asked for again.
+    // outside 0 to 6 is asked for again.
     const long m = std::lround(value);
-    if (m >= 0 && m <= 5) {
+    if (m >= 0 && m <= all_models) {
       model = static_cast<int>(m);
       break;
     }
   }
   // Steps 6-7.
   const int nmax = static_cast<int>(grid);
-  // Columns: Pend, Tend in the user's scale, Pinc, Pend - Pinc, Pthermo and Pfoot, in the order of
-  // the printed heading.
-  tarn::dmatrix<float> table(nmax, 6);
+  // The models to calculate are first, first + 1, ... : the chosen one alone, or 0 to 5.
+  const bool all = model == all_models;
+  const int first = all ? 0 : model;
+  const int nmodels = all ? 6 : 1;
+  // Columns: Pend, Tend in the user's scale, Pthermo and Pfoot, then Pinc under each of the models.
+  tarn::dmatrix<float> table(nmax, 4 + nmodels);
   // Cleared once before the grid and not at each point, so the report after the loops covers the
   // grid as a whole.
   tarn_eos::init_err_eos();
@@ -625,21 +663,11 @@
       // decompression that follows.
       isomeke::calc_isomeke_p(ptrap, ttrap, tend, pfoot, message);
       const float pthermo = isomeke::calc_pinc_decompress(pfoot, pend, tend);
-      // Model 0 is the unrelaxed case, so Pthermo is already its answer and the relaxation call
-      // and its messages are skipped.
-      float pinc = pthermo;
-      if (model > 0) {
-        pinc = isomeke::calc_pinc_relaxed(pfoot, pend, tend, pthermo, model);
-        if (isomeke::err_isomeke)
-          write_out("*****Error in calculation, error message from isomeke package is: " +
-                    tarn::trim(isomeke::err_isomeke_mess));
-        if (tarn_eos::err_eos)
-          write_out("*****Error in calculation, error message from tarn is: " +
-                    tarn::trim(tarn_eos::err_eos_mess));
-        if (tarn_eos::warn_eos)
-          write_out("*****Warning  message from isomeke package is: " +
-                    tarn::trim(tarn_eos::warn_eos_mess));
-      }
+      // Foot and Pthermo are common to the models, so only the relaxation is repeated. The values
+      // wait here until the test below has found room for the point.
+      tarn::farray<float, 6> pinc;
+      for (int k = 1; k <= nmodels; ++k)
+        pinc(k) = grid_pinc(pfoot, pend, tend, pthermo, first + k - 1);
       // The loops reach their values by repeated float addition, while nmax came from one
       // division, so rounding can make them disagree by a step. This test keeps an extra point
       // from being written beyond the table.
@@ -651,12 +679,9 @@
       ++count;
       table(count, 1) = pend;
       table(count, 2) = to_user(tend);
-      table(count, 3) = pinc;
-      // Negative when the inclusion is at a higher pressure than its surroundings: Pend = 0 and
-      // Pinc = 0.3 give -0.3.
-      table(count, 4) = pend - pinc;
-      table(count, 5) = pthermo;
-      table(count, 6) = pfoot;
+      table(count, 3) = pthermo;
+      table(count, 4) = pfoot;
+      for (int k = 1; k <= nmodels; ++k) table(count, 4 + k) = pinc(k);
     }
   }
   // Steps 8-9.
@@ -664,22 +689,38 @@
                 "*****Error message from tarn eos is: ",
                 "*****Warning  message from isomeke package is: ",
                 "*****Therefore the following results may therefore be in error");
-  const std::string name = tarn::trim(isomeke::relax_names(model));
+  // relax_names has no entry for all_models, so that choice gets a line of its own.
+  const std::string model_line =
+      all ? std::string("  and all relaxation models")
+          : "  and relaxation model " + tarn::trim(isomeke::relax_names(model));
   // Shared by the screen and the file so that both get the same rows from the stored table; only
   // the control string changes.
   const auto rows = [&](const std::string& control) {
-    for (int i = 1; i <= count; ++i)
-      write_out(fformat("(8X,F8.3,F8.1,4F8.3)", {table(i, 1), table(i, 2), table(i, 3),
-                                                 table(i, 4), table(i, 5), table(i, 6)}),
+    for (int i = 1; i <= count; ++i) {
+      if (all) {
+        // Pthermo is left out here because the column of model 0 already shows it.
+        std::vector<tarn::fvalue> row{table(i, 1), table(i, 2)};
+        for (int k = 1; k <= nmodels; ++k) row.emplace_back(table(i, 4 + k));
+        row.emplace_back(table(i, 4));
+        write_out(fformat("(8X,F8.3,F8.1,7F15.3)", row), control);
+        continue;
+      }
+      // Pend - Pinc is negative when the inclusion is at a higher pressure than its surroundings:
+      // Pend = 0 and Pinc = 0.3 give -0.3.
+      write_out(fformat("(8X,F8.3,F8.1,4F8.3)",
+                        {table(i, 1), table(i, 2), table(i, 5), table(i, 1) - table(i, 5),
+                         table(i, 3), table(i, 4)}),
                 control);
+    }
   };
   write_out_blank(2);
   write_out(fformat("('  Calculated inclusion pressures for entrapment at P =',F6.4,'      T = ',"
                     "F8.2,A)",
                     {ptrap, to_user(ttrap), scale_letter()}));
-  write_out("  and relaxation model " + name);
+  write_out(model_line);
   write_out_blank(1);
-  write_out("            Pend    Tend" + scale_letter() + " Pinc Pend-Pinc   P*       Piso");
+  write_out(all ? all_models_heading()
+                : "            Pend    Tend" + scale_letter() + " Pinc Pend-Pinc   P*       Piso");
   rows("");
   write_out_blank(2);
   // Step 10.
@@ -693,8 +734,10 @@
                            "      T = ',F6.2,A)",
                            {ptrap, to_user(ttrap), scale_letter()}),
             control);
-  write_out("  and relaxation model " + name, control);
-  write_out("|            Pend    Tend" + scale_letter() + " Pinc Pend-Pinc   P*        Piso",
+  write_out(model_line, control);
+  write_out(all ? "|" + all_models_heading()
+                : "|            Pend    Tend" + scale_letter() +
+                      " Pinc Pend-Pinc   P*        Piso",
             control);
   rows(control);
   tov_console::close_file(file);
